In the error information object, the description, source and help file members each take one line, but the GUID and help context members spell out their own null check, assignment and result. The same steps are therefore written twice, and the plain fields read differently from the text ones. Make all ten accessors follow one pattern, with results and stored values unchanged for callers.

ErrorInfoObject has ten accessors, and they are written in two styles. The six for FSource, FDescription and FHelpFile are one line each and forward to Hand or Take. The four for FGuid and FHelpContext have full bodies. GetGUID and GetHelpContext contain the same three steps: answer E_POINTER for a null out-pointer, copy the field, answer S_OK. SetGUID and SetHelpContext are likewise the same assignment followed by S_OK. Apart from types and names, nothing differs within either pair, so the rule for a plain field is stated twice in each direction.

I want the plain fields to use the vocabulary the class already has, so I add a template overload of Hand and one of Take for values that are copied as they are. The template Hand takes a const T& and a T*, and the template Take takes a const T& and a T&. Distinct helper names would also work, but then a reader would have to learn two more words for the same two operations. Folding the text case into the template is not an option, because a text getter has to produce a BSTR rather than copy the member. The existing text Hand therefore keeps its own null check.

The point that needs care is overload resolution. A call such as Hand(FSource, source) passes a std::u16string and a BSTR*, so T would have to be both std::u16string and BSTR; deduction fails and the text version is chosen as before. Take(source, FSource) conflicts in the same way, between OLECHAR* and std::u16string. For FGuid and FHelpContext both arguments agree on GUID or DWORD, so the template is the match. If someone later adds a plain field whose type differs from the parameter type, the call does not silently convert; it fails to compile.

Behaviour stays the same for each input. Take SetHelpContext(42) followed by GetHelpContext with a valid pointer: today the first stores 42 and answers S_OK, and the second writes 42 and answers S_OK. With the templates, Take assigns 42 to FHelpContext and Hand copies 42 out, with the same two results. GetGUID(nullptr) answers E_POINTER today before it touches anything, and the template Hand makes that test first as well. The virtual signatures do not change, so callers such as the dispatch code, which reads the help context into an exception record, need no adjustment.

A test should pin down the round trip of a non-null GUID and a non-zero help context, and E_POINTER from both plain getters when the out-pointer is null. It should also read back one text field, since that would show that the text overloads are still the ones selected. Nothing else has to change, because both new helpers are private static members of the class.

@@ -14,39 +14,33 @@
 
 class ErrorInfoObject final : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (!guid)
-            return E_POINTER;
-        *guid = FGuid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Hand(FGuid, guid); }
     HRESULT GetSource(BSTR* source) override { return Hand(FSource, source); }
     HRESULT GetDescription(BSTR* description) override { return Hand(FDescription, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(FHelpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override
-    {
-        if (!helpContext)
-            return E_POINTER;
-        *helpContext = FHelpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Hand(FHelpContext, helpContext); }
 
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        FGuid = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return Take(guid, FGuid); }
     HRESULT SetSource(OLECHAR* source) override { return Take(source, FSource); }
     HRESULT SetDescription(OLECHAR* description) override { return Take(description, FDescription); }
     HRESULT SetHelpFile(OLECHAR* helpFile) override { return Take(helpFile, FHelpFile); }
-    HRESULT SetHelpContext(DWORD helpContext) override
+    HRESULT SetHelpContext(DWORD helpContext) override { return Take(helpContext, FHelpContext); }
+
+private:
+    // The templates serve the fields copied as they are; texts go to the overloads for BSTR and
+    // OLECHAR*, since no single T fits their two arguments.
+    template <class T> static HRESULT Hand(const T& value, T* out)
     {
-        FHelpContext = helpContext;
+        if (!out)
+            return E_POINTER;
+        *out = value;
         return S_OK;
     }
-
-private:
+    template <class T> static HRESULT Take(const T& value, T& field)
+    {
+        field = value;
+        return S_OK;
+    }
     static HRESULT Hand(const std::u16string& text, BSTR* out)
     {
         if (!out)
